The platform header promises that registering a built-in export or a module resource again under the same name replaces the earlier one, but the module tests register each name once. Please cover replacement for both, so that a stale entry point or stale resource data cannot go unnoticed.

The export test looks up `QvltTestMessageBoxW` and expects `proc()` to return 7, and the resource test finds id 3 under `RT_RCDATA` and expects a size of 4. Neither place registers the same name a second time. The declarations in `winbase.h` state that a later registration replaces the earlier one for both `QvltRegisterBuiltinExport` and `QvltRegisterResource`, so an implementation that kept the first entry would break that promise and still satisfy these checks.

For the export I use a separate name, `QvltTestReplacedW`, so the existing check for 7 keeps its meaning. I put it in the version library and make both registrations before this test loads that library, because I do not want the check to depend on whether a handle that is already loaded picks up later additions. The first registration says `Version.dll` and the second says `VERSION`. The header says that letter case and the extension do not matter, so both must reach the same entry. A lambda without captures converts to `FARPROC`, which spares a second named helper. The load is matched by `FreeLibrary`, and the loop that follows loads `Version.dll` by itself anyway.

For the resource I reuse id 3, since the test has just shown that it is found with a size of 4. The second registration passes `"longer"`, which takes 7 bytes with its terminating null. I look the resource up again instead of reusing the old `HRSRC`, because the header does not say what becomes of a handle found before the replacement. The data is static, as the registration does not copy it.

The expected values tell the outcomes apart. If the first export survived, `replaced()` would return 7 instead of 8. If the first resource survived, `SizeofResource` would give 4 instead of 7. If the size changed but the data pointer did not, the string comparison with `"longer"` would fail. Both functions are documented to behave this way, so the tests alone need to change.

@@ -64,6 +64,16 @@
     FARPROC proc = GetProcAddress(user, "QvltTestMessageBoxW");
     ASSERT_NE(nullptr, proc);
     EXPECT_EQ(7, proc());
+    // A later registration of a name replaces the earlier one, even when the library is spelled
+    // differently. The 7 of the first function would show that the old entry was kept.
+    QvltRegisterBuiltinExport("Version.dll", "QvltTestReplacedW", &FakeMessageBox);
+    QvltRegisterBuiltinExport("VERSION", "QvltTestReplacedW", []() -> intptr_t { return 8; });
+    HMODULE version = LoadLibraryA("version.dll");
+    ASSERT_NE(nullptr, version);
+    FARPROC replaced = GetProcAddress(version, "QvltTestReplacedW");
+    ASSERT_NE(nullptr, replaced);
+    EXPECT_EQ(8, replaced());
+    EXPECT_TRUE(FreeLibrary(version));
     for (const char* name : {"GDI32.DLL", "Shell32.dll", "Comdlg32.dll", "Version.dll"})
         EXPECT_NE(nullptr, LoadLibraryA(name)) << name;
 }
@@ -151,6 +161,14 @@
     HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCE(3), RT_RCDATA);
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(4u, SizeofResource(nullptr, r));
+    // Registering the same type and name again replaces both the data and the size. The resource
+    // is looked up anew, as the handle found before may not survive the replacement.
+    static const char kLonger[] = "longer";
+    ASSERT_TRUE(QvltRegisterResource(self, RT_RCDATA, MAKEINTRESOURCE(3), kLonger, 7));
+    r = FindResourceA(nullptr, MAKEINTRESOURCE(3), RT_RCDATA);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(7u, SizeofResource(nullptr, r));
+    EXPECT_STREQ("longer", static_cast<const char*>(LockResource(LoadResource(nullptr, r))));
     WCHAR path[512];
     const DWORD n = GetModuleFileNameW(nullptr, path, 512);
     ASSERT_GT(n, 0u);
